Reset and SetDiffPeriod can lose a microsecond when given seconds that name a whole number of microseconds. 4.1 s becomes 4099999 us, so a push at the base's own time is stored at 1 instead of 0. Such values should convert exactly, while real fractions of a microsecond are still cut off.

TruncateSeconds multiplies the seconds by 1e6 and truncates the product. Most decimal fractions have no exact double, so the product can land one representable step below the intended whole number, and std::trunc then drops a full microsecond. RoundSeconds does not have this problem, because std::round absorbs such a small shortfall. The two helpers can therefore disagree on a value that has no fraction of a microsecond at all.

For 4.1, the product is about 4099999.9999999995. The present code turns that into 4099999, while a push at 4.1 s is rounded to 4100000, so after Reset(4.1) that push lies 1 us after the base. With the new code the nearest whole number is 4100000, the gap to it is within the tolerance, and the base becomes 4100000. Likewise 8.2 gives 8199999 today and 8200000 afterwards. The difference period probably goes through the same helper, in which case passing the result of GetDiffPeriod back to SetDiffPeriod can also shorten the period by 1 us.

The simplest alternative is to use RoundSeconds everywhere, but the comment on Reset describes truncation as intended, and rounding would turn 1.7 us into 2. I keep truncation and accept the nearest whole number only when it exceeds the product by no more than the product times the double epsilon. One step between neighbouring doubles always fits within that tolerance. Moving up with std::nextafter before truncating would also repair 4.1, but above 2^52 us neighbouring doubles are at least 1 apart, so exact values would be pushed too high.

The result is always either the truncated or the rounded product, so the base still never passes a push at the same seconds. NaN fails the comparison and still reaches ToMicroseconds as NaN, infinity still arrives as infinity, and negative input still ends at 0. A test should pin Reset(4.1) followed by a push at 4.1 s being stored at 0, SetDiffPeriod(id, 8.2) reading back as 8.2, and 0.0000017 s still giving 1 us. The tolerance needs the limits header, and the comment on Reset should say that the two conversions agree on whole microseconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -36,8 +37,16 @@
     return ToMicroseconds(std::round(seconds * 1e6));
 }
 
+// Used for the base time and the difference period. Most decimal fractions have no exact double, so
+// the product can fall one step short of the whole number that was meant: 4.1 s gives
+// 4099999.9999999995, which plain truncation would turn into 4099999. A product that close below a
+// whole number counts as that number; any real fraction is still cut off.
 ULONGLONG TruncateSeconds(double seconds) {
-    return ToMicroseconds(std::trunc(seconds * 1e6));
+    const double us = seconds * 1e6;
+    const double nearest = std::round(us);
+    // One step between neighbouring doubles is never more than this.
+    const double tolerance = us * std::numeric_limits<double>::epsilon();
+    return ToMicroseconds(nearest - us <= tolerance ? nearest : std::trunc(us));
 }
 
 } // namespace
@@ -242,7 +251,8 @@
 }
 
 // The base is truncated while pushes are rounded, so a push at the same seconds never lands before
-// the base.
+// the base. For seconds that name a whole microsecond the two agree, and such a push is stored
+// at 0.
 void CZtGraphBase::Reset(double seconds) {
     Reset(TruncateSeconds(seconds));
 }
